When `DecodeAhead` is used, a picture drawn through `Sized` whose tint changes from frame to frame, such as one fading in, has its pixels decoded again for each new tint, and each tint leaves another texture behind. Uploads also cost the drawing thread an opacity scan that a worker has already done.

While the budget has room, a picture whose tint changes should keep its upload, so that later tints are drawn from it without decoding again. Uploads that are known to be needed should be filled by the decoding workers. First draws at a new size should stay as they are.

The trouble starts in how `DecodeAhead` decides what to prepare. For a command with a size, it checks `NeedsPixels`, creates a streaming texture of exactly that size and tint, locks it and lets a worker draw into it. That suits a screen appearing for the first time, because a picture shown smaller than it is then never needs an upload at its own size. It suits a changing tint badly, because a texture made this way carries one tint and nothing remains from which the next tint could be made.

A fade shows the cost. Take a picture of 512 x 512 pixels drawn at 256 x 256, with alpha 255 in the first frame, 250 in the second and 245 in the third. In each frame `NeedsPixels` finds neither an upload nor a texture of that size and tint, so the picture becomes a job and is decoded. The decoded pixels are handed back when the frame ends, so for a picture read from a file the next tint means reading the PNG again.

The textures pile up as well. `SizedAhead` puts each worker's texture into the list with its last field, `target`, set to false, which means that the renderer cannot draw into it. Such a texture cannot be redrawn in place for another tint, so each step of the fade leaves 262,144 bytes behind until the cache drops them for age or for the budget. Textures that are still useful may then be pushed out by tints that will probably never be shown again.

The upload is the natural cure. `NeedsPixels` is false as soon as a picture has one, and `Sized` can then draw any tint from it into a target texture that later tints redraw. So I want `DecodeAhead` to recognise a change of tint and ask for the upload instead of another single-tint texture. The sign is already in the cache: if `NeedsPixels` is true but `_sized` has an entry for the same picture, part and size, then this size has been made before and it is the tint that is new.

With the same fade, the first frame behaves as before: `_sized` has no entry, so a worker makes the 256 x 256 texture and no upload appears. In the second frame the entry exists. If the cache holds only that first texture, the sum is 262,144 + 1,048,576 + 262,144 = 1,572,864 bytes, far below the default budget of 16,777,216, so the upload is made. In the third frame the upload answers `NeedsPixels`, and the picture does not become a job.

An alternative would be to lock the worker's old texture again and draw the new tint into it. That would stop the pile-up but would still decode the picture for each tint, which is the larger expense. It would also have to avoid overwriting a tint that another command shows in the same frame. Keeping the decoded pixels in the `Texture2D` would avoid the decoding, but it would hold memory that the cache's budget does not count. The upload is counted.

The budget needs care, because an upload that is dropped at once is worse than none: the picture would be decoded again in the next frame and the drawing thread would have done extra work. I therefore ask for the upload only if the textures held now, the upload and the sized texture drawn from it fit together. If `_bytes` were 16,000,000, the same picture would bring the sum to 17,310,720, which is over the budget, and the worker would make the single-tint texture as it does today. The sized textures still to come are added up across the commands, so that many pictures fading together do not each claim the same free space.

Since the upload is now known to be needed before drawing starts, a worker can fill it. A `Wanted` entry already holds a locked texture, a source part, a size and a tint, so an upload is simply the whole picture at its own size in plain white, marked by a flag. `Take` handles it without any change. Commands of size 0 x 0, which are drawn from `Source`, need an upload in any case, so they get the same treatment when it fits. Otherwise their pictures are only decoded and the drawing thread uploads them, as now.

`Uploaded` then has less to do. Today it waits for the job, creates a static texture, copies the pixels and calls `Opacity`, although the job already holds `opaque` and `inside` computed from the same pixels. It should take the prepared texture if there is one, and use the job's opacity whenever the job was read. The old path stays for pictures without a job and for textures that could not be created or locked. If decoding failed, `read` is false, so `picture.pixels()` is still called and its exception still reaches the existing handler.

The byte count must not go wrong on either path. A texture prepared in `DecodeAhead` is added to `_bytes` when it is created, so `Uploaded` may only add the bytes of a texture that it creates itself. The pixels have to be released on both paths, because the upload becomes the copy to draw from. That is safe because the job has finished by the time `Await` returns, so no worker is still reading them.

An upload and a sized texture can have the same dimensions and tint, for instance when a whole picture is drawn through `Sized` at its own size in white. They are not interchangeable, because one belongs in `_uploads` and the other in the list of a `SizeKey`. The search for a sized texture therefore skips entries marked as uploads, and the upload has its own search. Unlocking a finished texture and setting its blend mode happens in one place for both kinds.

A renderer without render targets needs an exception. There, drawing a tint from the upload fails when the target texture is created, whereas the worker's texture works today. I only choose the upload for a changed tint if `SDL_RenderTargetSupported` says that targets exist, so such a renderer keeps its present behaviour.

Some effects remain that a caller could notice. `textureCount` and `bytes` include an upload after a change of tint, where before they grew by one sized texture per tint. A picture that changes its tint just once also gets an upload it might not use again, and I accept that because the upload must fit when it is chosen and is among the first things dropped under pressure. `builds` still rises by one per new tint.

A test should draw a picture ahead in one tint, end the frame, and repeat with several others at the same size. The texture count should reach three with the second tint, namely the first texture, the upload and the target, and stay there for the next few tints. `decoding()` should be false after `DecodeAhead` from the third tint on. A second case with a small budget should show that the tints still come out right without the upload, and a third should compare `Source`, `Opaque` and `OpaqueInside` with and without decoding ahead.

@@ -110,6 +110,9 @@
         SDL_Rect part;
         int width, height;
         SDL_Color tint;
+        // Whether it is to be the picture's upload (all of it, at its own size, untinted) rather
+        // than a texture for Sized.
+        bool upload = false;
         // A texture of that size, locked, that the thread taking the picture draws into; nullptr
         // once the frame has drawn it or it could not be made.
         SDL_Texture* texture = nullptr;
@@ -124,6 +127,29 @@
         bool read = false;
         bool opaque = false;
         SDL_Rect inside{0, 0, 0, 0};
+
+        // The texture wanted for Sized with these, or nullptr.
+        Wanted* Find(const SDL_Rect& part, int width, int height, SDL_Color tint) {
+            auto found = std::find_if(sized.begin(), sized.end(), [&](const Wanted& w) {
+                return !w.upload && SDL_RectEquals(&w.part, &part) && w.width == width &&
+                       w.height == height && Packed(w.tint) == Packed(tint);
+            });
+            return found == sized.end() ? nullptr : &*found;
+        }
+        // The texture wanted as the picture's upload, or nullptr.
+        Wanted* FindUpload() {
+            auto found = std::find_if(sized.begin(), sized.end(), [](const Wanted& w) { return w.upload; });
+            return found == sized.end() ? nullptr : &*found;
+        }
+        // Gives up the texture drawn for `wanted`, unlocked and blended, once the job is done;
+        // nullptr when there is none.
+        static SDL_Texture* HandOver(Wanted* wanted) {
+            if (!wanted || !wanted->texture || !wanted->made) return nullptr;
+            SDL_Texture* texture = std::exchange(wanted->texture, nullptr);
+            SDL_UnlockTexture(texture);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            return texture;
+        }
     };
     std::vector<Job> jobs;
     std::unique_ptr<std::atomic<int>[]> states;
@@ -194,10 +220,14 @@
 
 namespace {
 
+std::size_t BytesOf(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
 std::size_t BytesOf(SDL_Texture* texture) {
     int w = 0, h = 0;
     if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
-    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    return BytesOf(w, h);
 }
 
 }  // namespace
@@ -273,18 +303,23 @@
     if (_unreadable.count(command.picture)) return nullptr;
     engine::Texture2D& picture = *command.texture;
     try {
-        if (_decoding) _decoding->Await(&picture, _meanwhile);
-        const std::vector<std::uint8_t>& rgba = picture.pixels();
-        SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888,
-                                                 SDL_TEXTUREACCESS_STATIC, picture.width(), picture.height());
-        if (!texture) throw std::runtime_error(SDL_GetError());
-        SDL_UpdateTexture(texture, nullptr, rgba.data(), picture.width() * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        bool opaque = false;
-        SDL_Rect inside{};
-        Opacity(rgba, picture.width(), picture.height(), &opaque, &inside);
+        Decoding::Job* job = _decoding ? _decoding->Await(&picture, _meanwhile) : nullptr;
+        const bool read = job && job->read;
+        // Filled by a worker when DecodeAhead asked for it; its bytes are counted since then.
+        SDL_Texture* texture = read ? job->HandOver(job->FindUpload()) : nullptr;
+        bool opaque = read && job->opaque;
+        SDL_Rect inside = read ? job->inside : SDL_Rect{0, 0, 0, 0};
+        if (!texture) {
+            const std::vector<std::uint8_t>& rgba = picture.pixels();
+            texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                        picture.width(), picture.height());
+            if (!texture) throw std::runtime_error(SDL_GetError());
+            SDL_UpdateTexture(texture, nullptr, rgba.data(), picture.width() * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            _bytes += BytesOf(texture);
+            if (!read) Opacity(rgba, picture.width(), picture.height(), &opaque, &inside);
+        }
         picture.ReleasePixels();
-        _bytes += BytesOf(texture);
         _uploads[command.picture] = {command.texture, texture, _frame, opaque, inside};
         return texture;
     } catch (const std::exception& error) {
@@ -313,30 +348,44 @@
     // The decoded pixels wait together for their uploads: no more of them than the budget.
     auto decoding = std::make_unique<Decoding>();
     std::size_t bytes = 0;
+    // What the sized textures still to be drawn from this frame's uploads will take.
+    std::size_t toCome = 0;
     for (const Ahead& ahead : drawn) {
         const engine::PictureCommand& command = *ahead.command;
         engine::Texture2D* picture = command.texture.get();
-        const bool sized = ahead.width > 0 && ahead.height > 0;
+        if (!NeedsPixels(command, ahead.tint, ahead.width, ahead.height)) continue;
+        const std::size_t size = BytesOf(picture->width(), picture->height());
         Decoding::Job* job = decoding->Find(picture);
         if (!job) {
-            const std::size_t size = static_cast<std::size_t>(picture->width()) * picture->height() * 4;
-            if (bytes + size > _budget || !NeedsPixels(command, ahead.tint, ahead.width, ahead.height))
-                continue;
+            if (bytes + size > _budget) continue;
             bytes += size;
             decoding->jobs.push_back({picture, {}});
             job = &decoding->jobs.back();
         }
-        if (!sized || !NeedsPixels(command, ahead.tint, ahead.width, ahead.height)) continue;
+        const bool sized = ahead.width > 0 && ahead.height > 0;
         const SDL_Rect part = PartOf(command);
-        const bool again = std::any_of(job->sized.begin(), job->sized.end(), [&](const Decoding::Wanted& w) {
-            return SDL_RectEquals(&w.part, &part) && w.width == ahead.width && w.height == ahead.height &&
-                   Packed(w.tint) == Packed(ahead.tint);
-        });
-        if (again) continue;
+        // Made at this size before, in another tint: more tints may follow (a fade), and the
+        // upload serves them all without decoding the picture again.
+        const bool retinted =
+            sized && SDL_RenderTargetSupported(_renderer) &&
+            _sized.count({command.picture, part.x, part.y, part.w, part.h, ahead.width, ahead.height}) > 0;
+        Decoding::Wanted wanted{part, ahead.width, ahead.height, ahead.tint};
+        if (!sized || retinted) {
+            const std::size_t own = sized ? BytesOf(ahead.width, ahead.height) : 0;
+            const bool planned = job->FindUpload() != nullptr;
+            // An upload over the budget would be dropped at once, and decoded again next frame.
+            const bool fits = planned || _bytes + toCome + size + own <= _budget;
+            if (fits) toCome += own;
+            if (planned || (!sized && !fits)) continue;
+            if (fits) {
+                const int w = picture->width(), h = picture->height();
+                wanted = Decoding::Wanted{{0, 0, w, h}, w, h, {255, 255, 255, 255}, true};
+            }
+        }
+        if (!wanted.upload && job->Find(part, ahead.width, ahead.height, ahead.tint)) continue;
         // Made here, so that its pixels are the heap's of the drawing thread; drawn into by a worker.
-        Decoding::Wanted wanted{part, ahead.width, ahead.height, ahead.tint};
         wanted.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                           ahead.width, ahead.height);
+                                           wanted.width, wanted.height);
         if (!wanted.texture) continue;
         _bytes += BytesOf(wanted.texture);
         if (SDL_LockTexture(wanted.texture, nullptr, &wanted.pixels, &wanted.pitch) != 0) {
@@ -379,17 +428,10 @@
     if (!job || !job->read) return nullptr;
     const SDL_Rect part{std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key)};
     const int width = std::get<5>(key), height = std::get<6>(key);
-    auto wanted = std::find_if(job->sized.begin(), job->sized.end(), [&](const Decoding::Wanted& w) {
-        return w.texture && w.made && SDL_RectEquals(&w.part, &part) && w.width == width &&
-               w.height == height && Packed(w.tint) == Packed(tint);
-    });
-    if (wanted == job->sized.end()) return nullptr;
+    SDL_Texture* texture = job->HandOver(job->Find(part, width, height, tint));
+    if (!texture) return nullptr;
     Upload& upload = _uploads[command.picture];
     if (!upload.texture) upload = {command.texture, nullptr, _frame, job->opaque, job->inside};
-    SDL_Texture* texture = wanted->texture;
-    wanted->texture = nullptr;
-    SDL_UnlockTexture(texture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     list.push_back({texture, Packed(tint), _frame, false});
     ++_builds;
     return texture;
